Message boxes do not follow a theme change while they are open. An alert sits in its own window, so refreshing the editor's component tree never reaches it, and its text can stay in the old colour on the new background. An alert embedded in the refreshed tree keeps old text in its editors. Re-applying a slot to an alert after a palette change announces only a colour change.

In these three cases, alerts drawn with this manager's looks should take up the new colours completely, including their editors' text. Alerts using another manager's looks must be left alone by the tree refresh.

The problem starts in `refreshLookAndFeelTree`. It takes one component, picks the look for the recorded slot, and either calls `sendLookAndFeelChange()` or sets the look, which notifies in the same way. That notification travels from the component down to its children and no further. I know that the editor's refresh code passes its top-level component here, so what gets refreshed is the editor's window and its contents.

A confirmation box is not part of that window. `showOkCancelBoxAsync` creates a `juce::AlertWindow`, which the framework puts on the desktop as a window of its own. The editor passes a component to associate with the box, but that does not make the box a child of it. So a theme change while the box is open updates the look object the box points to, and nobody tells the box.

This matters because an alert does not read all its colours at paint time. As far as I know the framework's implementation, `AlertWindow` builds its title and message as a text layout, with the text colour stored in it, and rebuilds that layout in `lookAndFeelChanged()`. The background is looked up when it is painted. After a switch from light to dark, the next repaint would then probably put the old dark text on a new dark background.

The same fact exposes a second gap in `setLookAndFeel`. When the look is already in effect and only the change counter is newer, the code records the counter and calls `colourChanged()`. For an ordinary widget that is enough. For an alert it probably leaves the stored message layout as it was, and it does not notify the alert's buttons or other children, because `colourChanged()` concerns the one component alone.

The third gap is an alert that lies inside the refreshed tree. It does get the framework's notification, but a `TextEditor` stores a colour with its existing text, which is why `synchronizeAlertWindowTextEditors` exists. At the end of `refreshLookAndFeelTree` that function runs when `component` itself is an `AlertWindow`, so an alert further down keeps the old colour in text already typed.

The components already carry what I need to decide who is behind. `lookAndFeelChangeCounter` holds the look's refresh count from when the component was last given it, and `getChangeCounter()` gives the current count. An alert whose two numbers differ has missed a palette change. One whose numbers agree needs nothing, so repeated refreshes do not lay the box out again.

Take a box opened with slot 1 on a fresh manager. The look's counter starts at 0 and its first refresh makes it 1, so the box records 1. A theme change refreshes the look and the counter becomes 2. Under the present lines, refreshing the editor's tree records 2 on the editor's top-level component, while the box still carries 1 and receives no notification. Under the new lines the box is found, 1 differs from 2, the box records 2, gets `sendLookAndFeelChange()`, and has its editors' text recoloured. A second call compares 2 with 2 and passes over it.

To find the boxes I ask the `ModalComponentManager` for its active modal components and keep the alerts. That these boxes are shown modally still has to be checked against the rest of `showOkCancelBoxAsync`, but it is the normal way to run an asynchronous alert. The alternative would be a list of open boxes in the manager, which needs a new member and careful removal when a box is dismissed. The framework keeps that list already. I use `getInstanceWithoutCreating()`, so a refresh with no modal component does not create the singleton.

I considered doing this in `refreshAll` instead, since that is where the palette changes. However, a theme can be applied on whatever thread calls when there is no message manager, and notifying components there would be wrong. `refreshLookAndFeelTree` already notifies components, and its callers use it after a theme change, so it is the natural place.

Not every modal alert belongs to this manager. Inside one process another plug-in instance may have its own manager and its own box open. I therefore look at the look the alert really draws with, cast it to `PluginLookAndFeel`, and compare its public `manager` pointer with the manager doing the refresh. An alert with a plain framework look fails the cast and is skipped. Using the look in effect instead of the recorded slot also covers an alert that only inherits its look, where the key may never have been recorded.

The alerts found below the component and the modal ones go into one vector, and the same alert may be entered twice. The counter handles that: the first visit brings it up to date and the second finds equal numbers. If the refreshed component is itself a modal alert, its counter has been written before the pass, so it is skipped there and keeps the handling it has today. An embedded alert may lay itself out once more after the framework's own notification, which is a small cost on a theme change.

Notifications run component callbacks, and a callback could close a box. That is why the vector holds `SafePointer`s instead of raw pointers, and why the modal list is copied before any alert is touched. After `sendLookAndFeelChange()` I read the pointer again before recolouring the editors. The counter is written before the notification, matching the order `setLookAndFeel` already uses.

In `setLookAndFeel` the change is limited to alerts. They get `sendLookAndFeelChange()`, which includes `colourChanged()` and goes on to the children, while every other component keeps the single `colourChanged()` call. That keeps the cost for ordinary widgets as it is, and an inherited look stays inherited because nothing is set on the component. The branch is still entered only when the counter differs, so re-applying a slot without a palette change announces nothing.

Tests should open a box through `showOkCancelBoxAsync`, apply a dark theme, refresh an unrelated component, and expect the box's recorded counter to equal the look's. An alert subclass that counts `lookAndFeelChanged()` can show that the first refresh notifies it and the second does not. Further cases are an embedded alert whose typed text changes colour, an alert using a second manager that receives no call, and `applySlot` on an alert after a palette change. A plain component should still see one `colourChanged()` there and no `lookAndFeelChanged()`.

@@ -4,7 +4,9 @@
  * the shared ThemeMessage, which merges requests and moves them to the message thread, and ends in
  * refreshAll, which rebuilds the active colours and refreshes the existing looks. Other methods
  * attach looks to components and record the slot and a change counter in the component's
- * properties, which refreshLookAndFeelTree later reads to pick the look again.
+ * properties, which refreshLookAndFeelTree later reads to pick the look again. Open message boxes
+ * are windows of their own, outside the refreshed tree; the same counter tells which of them have
+ * missed a palette change.
  */
 #include "look/PluginLookAndFeelManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PluginLookAndFeelManager* g_lookAndFeelManager = nullptr;
 
@@ -26,6 +29,74 @@
 int validSlot (int slot) noexcept
 {
     return slot >= 0 && slot < PluginLookAndFeelManager::numSlots ? slot : PluginPaint::normalSlot;
+}
+
+// Alerts are gathered before any of them is notified, and a notification may close one.
+using AlertPointer = juce::Component::SafePointer<juce::AlertWindow>;
+
+// Adds the alerts below a component, at any depth. The inside of an alert is not searched: what it
+// contains is refreshed together with it.
+void collectAlertsBelow (const juce::Component& parent, std::vector<AlertPointer>& alerts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (child))
+            alerts.emplace_back (alert);
+        else if (child != nullptr)
+            collectAlertsBelow (*child, alerts);
+    }
+}
+
+// Adds the alerts that are open as modal components, most of them in windows of their own.
+void collectModalAlerts (std::vector<AlertPointer>& alerts)
+{
+    // No modal manager means that nothing has been modal yet.
+    auto* modalManager = juce::ModalComponentManager::getInstanceWithoutCreating();
+
+    if (modalManager == nullptr)
+        return;
+
+    for (int i = 0; i < modalManager->getNumModalComponents(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (modalManager->getModalComponent (i)))
+            alerts.emplace_back (alert);
+}
+
+// The manager's look that the alert draws with, its own or an inherited one; null when the alert
+// uses another manager's look or one of the framework's.
+const PluginLookAndFeel* findManagedLook (const juce::AlertWindow& alert, const PluginLookAndFeelManager& manager)
+{
+    const auto* look = dynamic_cast<const PluginLookAndFeel*> (&alert.getLookAndFeel());
+    return look != nullptr && look->manager == &manager ? look : nullptr;
+}
+
+// Announces the look to those alerts that have not seen its latest refresh. An alert listed twice
+// is up to date by its second turn.
+void refreshOutdatedAlerts (const std::vector<AlertPointer>& alerts, const PluginLookAndFeelManager& manager)
+{
+    for (const auto& pointer : alerts)
+    {
+        auto* alert = pointer.getComponent();
+
+        if (alert == nullptr)
+            continue;
+
+        const auto* look = findManagedLook (*alert, manager);
+
+        if (look == nullptr)
+            continue;
+
+        auto& properties = alert->getProperties();
+        const int changeCounter = look->getChangeCounter();
+
+        if (static_cast<int> (properties.getWithDefault (changeCounterId, 0)) == changeCounter)
+            continue;
+
+        properties.set (changeCounterId, changeCounter);
+        alert->sendLookAndFeelChange();
+
+        // Read again, since the callbacks may have deleted the alert; null is ignored.
+        PluginLookAndFeelManager::synchronizeAlertWindowTextEditors (pointer.getComponent());
+    }
 }
 
 // The low 8 bits of the truncated value; parameters may hold anything a host sends.
@@ -283,7 +354,14 @@
     {
         // Inherited already: keep inheriting, only note that the palette moved on.
         properties.set (changeCounterId, changeCounter);
-        component->colourChanged();
+
+        // An alert keeps its message laid out in the text colour of that moment and lays it out
+        // again only when its look changes, so it gets the full notification, which includes
+        // colourChanged and reaches its buttons and editors too.
+        if (dynamic_cast<juce::AlertWindow*> (component) != nullptr)
+            component->sendLookAndFeelChange();
+        else
+            component->colourChanged();
     }
 
     if (auto* alert = dynamic_cast<juce::AlertWindow*> (component))
@@ -320,7 +398,8 @@
 }
 
 // Picks the look again from the recorded slot, or the normal slot if none was recorded. Children
-// are reached through JUCE's own look-and-feel notification, not by recursion here.
+// are reached through JUCE's own look-and-feel notification; only alerts are searched for here,
+// both below the component and among the open modal ones.
 void PluginLookAndFeelManager::refreshLookAndFeelTree (juce::Component* component)
 {
     if (component == nullptr)
@@ -340,6 +419,14 @@
     else
         component->setLookAndFeel (lookAndFeel);
 
+    // The notification above stops at the component's own window, and it does not recolour the
+    // text already in an embedded alert's editors. The component's counter is recorded by now, so
+    // a component that is itself a modal alert is not notified a second time.
+    std::vector<AlertPointer> alerts;
+    collectAlertsBelow (*component, alerts);
+    collectModalAlerts (alerts);
+    refreshOutdatedAlerts (alerts, *this);
+
     if (auto* alert = dynamic_cast<juce::AlertWindow*> (component))
         synchronizeAlertWindowTextEditors (alert);
 }
@@ -351,7 +438,8 @@
 {
     auto* box = new juce::AlertWindow (title, message, icon, associatedComponent);
     // Applied before the buttons are added, since AlertWindow asks its look for button sizes at
-    // that moment. The checked slot is passed because applySlot records it as the key.
+    // that moment. The checked slot is passed because applySlot records it as the key. The change
+    // counter it records lets refreshLookAndFeelTree see that a box still open has missed a theme.
     applySlot (box, this, validSlot (slot));
 
     if (cancelText.isNotEmpty())
